The UTF-16 test data in the encoding tests takes its bytes straight from the memory of the host. The rows labelled little-endian are therefore little-endian only on a little-endian machine. On a big-endian host, detection fails for no fault of the program, and the round trip checks scrambled text. Big-endian files, which the program also names as a format, are not tested at all. The UTF-16 rows should hold the same bytes on every host, and both byte orders should be covered for detection, for the round trip and for recognising the line ending.

Both UTF-16 rows build their input the same way: they write the mark FF FE and then append the memory behind `utf16()`, cast to `const char*`. `utf16()` returns 16-bit units in host order, so the mark promises little-endian while the bytes after it follow the machine. The comment in `detects_data` even admits this. The fault is in the test data and not in the decoder.

The first character of `shortJa`, 日, is U+65E5. On a little-endian host the present row holds FF FE E5 65 and so on, which is right. On a big-endian host it holds FF FE 65 E5, and a correct decoder reads that as U+E565. The codec and the mark would still match their columns, but the text would not, so a correct program would fail the row.

The row in `roundTripsByteForByte_data` is worse, because it would probably stay green. With swapped units, the CR LF in `ja` turns into U+0D00 U+0A00, and 一 (U+4E00) turns into the letter N. Those units can still be written back as they were read, so the row would pass without containing a single line break. It would then no longer check what its text was chosen for.

I want the bytes to follow from the value of each unit. A small local function, `utf16WithBom`, puts U+FEFF in front of the text and splits every `QChar` into `row()`, the high byte, and `cell()`, the low byte. It appends them in the order that the caller names. The mark goes through the same loop as the text, so the two cannot disagree. For `shortJa` this gives FF FE E5 65 2C 67 9E 8A in little-endian order and FE FF 65 E5 67 2C 8A 9E in big-endian order, on any host. The hand-counted length 6 and the `ja.size() * 2` are no longer needed.

The obvious alternative is the `encoded()` helper from `Bytes.h`, called with "UTF-16LE" after a literal mark. That would also be independent of the host. However, it takes the input from a Qt converter, and the code under test probably uses the same converter, so a mistake in byte order could cancel itself out. For Shift_JIS and EUC-JP that is a fair price, because nobody wants to write those tables by hand. For UTF-16 the rule is one line of arithmetic, so an independent source costs almost nothing. Skipping the rows on big-endian hosts would only hide the gap.

Once the order is a parameter, the big-endian rows come cheaply. `TextFormat` documents "UTF-16BE" as one of its codec names, and the header says that detection looks at the byte order mark, so a file starting with FE FF should report that codec with `bom` set. I add such a row next to each little-endian one. The round trip row uses the same `ja` text, whose CR LF puts zero bytes into the data. This does not cut the input short, because the function appends to a `QByteArray` byte by byte and never passes through a C string.

The function is test code too, so I also want a check that does not depend on it. `lineEndingsAreRewritten` already expects `LineEnding::CR` for the text x, CR, y. I repeat that case with the UTF-16 bytes spelled out: FF FE 78 00 0D 00 79 00 and FE FF 00 78 00 0D 00 79. If either were read in the wrong order, the middle unit would be U+0D00 and there would be no CR to find, so the expected ending pins the order. These literals contain zero bytes, so they need the explicit length 8, which covers the two bytes of the mark and three units of two bytes each.

The existing UTF-16 expectations keep their codec, mark and text, and on a little-endian host their input bytes are the same as today. The function and its enum sit in an unnamed namespace, since this test alone needs them. The comments about the length and the host order describe the cast, so they have to change with it.

@@ -14,6 +14,26 @@
 #include "files/encoding/TextEncoding.h"
 
 using namespace encoding;
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file, its byte order mark included. Every unit is split by its value and
+// not copied from memory, so the bytes do not depend on the byte order of the host.
+QByteArray utf16WithBom(const QString& text, ByteOrder order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 class TestEncoding : public QObject {
     Q_OBJECT
@@ -56,12 +76,11 @@
         << planes.toUtf8() << QByteArray("UTF-8") << false << planes;
     QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + shortJa.toUtf8()
                                << QByteArray("UTF-8") << true << shortJa;
-    // The length is 6 because three characters take two bytes each. utf16() gives the units in the
-    // byte order of the host, so this row is little-endian only on a little-endian host.
-    QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE") +
-                                         QByteArray(reinterpret_cast<const char*>(shortJa.utf16()),
-                                                    6)
+    // The same text in both byte orders: the mark tells them apart.
+    QTest::newRow("utf-16le bom") << utf16WithBom(shortJa, ByteOrder::Little)
                                   << QByteArray("UTF-16LE") << true << shortJa;
+    QTest::newRow("utf-16be bom") << utf16WithBom(shortJa, ByteOrder::Big)
+                                  << QByteArray("UTF-16BE") << true << shortJa;
     // Three characters make only six bytes, so the codec has to be told from very little evidence
     // here, unlike in the long row.
     QTest::newRow("sjis word") << sjis(shortJa) << QByteArray("Shift_JIS") << false << shortJa;
@@ -99,11 +118,9 @@
     QTest::newRow("utf-8 lf no final") << QStringLiteral("あ\nい").toUtf8();
     QTest::newRow("utf-8 cr") << QStringLiteral("あ\rい\r").toUtf8();
     QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + ja.toUtf8();
-    // The size is passed explicitly because UTF-16 text holds zero bytes, for instance in CR and
-    // LF, and a plain C string would end at the first of them.
-    QTest::newRow("utf-16le") << QByteArray("\xFF\xFE") +
-                                     QByteArray(reinterpret_cast<const char*>(ja.utf16()),
-                                                ja.size() * 2);
+    // UTF-16 text holds zero bytes, for instance in CR and LF, and they must come back too.
+    QTest::newRow("utf-16le") << utf16WithBom(ja, ByteOrder::Little);
+    QTest::newRow("utf-16be") << utf16WithBom(ja, ByteOrder::Big);
     // NEC row 13 (①, ㈱), NEC-selected IBM (纊) and IBM extensions (ⅰ, ￢), 〜 as U+FF5E.
     QTest::newRow("cp932 nec ibm") << QByteArray(
         "\x87\x40\x87\x8a\xed\x40\xfa\x40\x81\xca\x81\x60"
@@ -200,6 +217,12 @@
     // each, and CRLF is the answer.
     QCOMPARE(decode("x\r\ny\nz\n").format.lineEnding, LineEnding::LF);
     QCOMPARE(decode("x\ry").format.lineEnding, LineEnding::CR);
+    // The same text as UTF-16, spelled out byte by byte. Read in the wrong order, the CR would be
+    // U+0D00 and no line break. The length is passed because of the zero bytes.
+    const QByteArray little("\xFF\xFE\x78\x00\x0D\x00\x79\x00", 8);
+    const QByteArray big("\xFE\xFF\x00\x78\x00\x0D\x00\x79", 8);
+    QCOMPARE(decode(little).format.lineEnding, LineEnding::CR);
+    QCOMPARE(decode(big).format.lineEnding, LineEnding::CR);
     QCOMPARE(defaultFormat().lineEnding, LineEnding::LF);
 }
 
